Recolouring the event buttons on the to-do page restyles a button even when its colours come out exactly as they already are. The show/print-only button is treated the same way. Restyling is expensive in Qt, and the recolouring probably accompanies opening a list, so switching events does needless work. A button whose look does not change should cost no restyling, and the colours must stay as they are today.

Both branches of colorButton end in an unconditional setStyleSheet, and so does updateShowButton. QWidget::setStyleSheet does not compare the new text with the old one. When a widget already has a non-empty sheet and is handed the same text again, Qt still polishes the widget again, which means parsing the sheet, resolving the palette and font, and scheduling a repaint. ColorEventButtons probably calls colorButton once for each of the ten events. Moving from one event to another normally changes only the button that was chosen and the one that becomes chosen, so most of those restyles achieve nothing.

Take a button that is due soon, coloured with yellow behind black text. Assuming readableOn keeps black on yellow, its sheet is "QRadioButton { background-color: #ffff00; color: #000000; padding: 2px; }". If the next recolouring finds it still due soon, the present code builds the same text and polishes the button again. With the new code, the text equals button->styleSheet() and the call ends there. If the same button becomes the chosen one, its background becomes #0000ff, the texts differ, and the sheet is set just as it is now.

I put the comparison in a small helper, applyStyleSheet, and compare against the sheet the widget itself holds. Remembering the last colours per button would need extra state, and that state could go stale if something else restyled the button. The widget's own styleSheet() cannot disagree with what is set on it. Comparing the finished text also covers everything that feeds it, including the adjustment made by readableOn. If a palette change leads to a different readable colour, the text differs and the button is restyled. Building the string still costs a little, but that is small next to a polish.

For the show button the gain is narrower. With the filter off the sheet is an empty QString, and Qt already does little when an empty sheet is set on a widget that has none. The saving comes when the filter is on before and after an update, because the yellow sheet is then the same both times. I still route it through the helper so that the two kinds of button follow one rule. A null QString compares equal to an empty one, so a button that never had a sheet is correctly left alone, and going from on to off still clears the yellow.

The colours, the caption of the show button and the order of the steps do not change, and no caller has to be adapted. A test should pin down two things. First, calling ColorEventButtons twice with nothing changed in between leaves every button's styleSheet() as it was and sends no further QEvent::StyleChange to the buttons, which an event filter can count. Second, choosing another event still changes the sheets of the buttons whose state changed.

@@ -53,18 +53,26 @@
   }
 }
 
+// Qt polishes a widget again whenever a style sheet is set, even when the text is the one it
+// already has. That is slow next to comparing two short texts, so an unchanged sheet is left alone.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet)
+    widget->setStyleSheet(sheet);
+}
+
 // With no valid background, only the text colour is set, adjusted to read well on the window
-// colour. Otherwise the text colour is adjusted against the given background.
+// colour. Otherwise the text colour is adjusted against the given background. A button that
+// already has these colours is not restyled.
 void colorButton(QRadioButton* button, const QColor& background, const QColor& text) {
   if (!background.isValid()) {
     const QColor readable = readableOn(text, button->palette().color(QPalette::Window));
-    button->setStyleSheet(
-        QStringLiteral("QRadioButton { color: %1; padding: 2px; }").arg(readable.name()));
-    return;
-  }
-  button->setStyleSheet(
-      QStringLiteral("QRadioButton { background-color: %1; color: %2; padding: 2px; }")
-          .arg(background.name(), readableOn(text, background).name()));
+    applyStyleSheet(button, QStringLiteral("QRadioButton { color: %1; padding: 2px; }")
+                                .arg(readable.name()));
+    return;
+  }
+  applyStyleSheet(
+      button, QStringLiteral("QRadioButton { background-color: %1; color: %2; padding: 2px; }")
+                  .arg(background.name(), readableOn(text, background).name()));
 }
 
 } // namespace
@@ -540,8 +548,8 @@
   m_showButton->setText(on ? QStringLiteral("&Show/Print Only - ON")
                            : QStringLiteral("&Show/Print Only - Off"));
   // The yellow face shows that a show-only filter is active on the table.
-  m_showButton->setStyleSheet(on ? QStringLiteral("color: black; background-color: yellow;")
-                                 : QString());
+  applyStyleSheet(m_showButton, on ? QStringLiteral("color: black; background-color: yellow;")
+                                   : QString());
 }
 
 void TEventForm::ColorEventButtons() {
